When a second interstitial or rewarded video is requested while an earlier one of the same kind is still waiting for its ad, the ad network client keeps only the newer request. The earlier caller's `showResult` then hears nothing, so whatever waits on it stays stuck, although each request is meant to get one answer. The earlier caller should hear 0, once, as soon as the newer request has been passed on. The newer request should proceed as it does today, and an interstitial and a rewarded video should not displace each other.

Both request functions end the same way: they wrap `showResult` in a callback, give it to `AdNetwork` and return. From then on the only route back to the caller is that wrapper. `AdNetwork` documents that a new request of the same kind replaces a pending one and that a pending callback is answered at most once. A replaced wrapper is therefore dropped uncalled, and the `showResult` inside it goes with it.

The window for this is not small. `AdNetwork` tries a load up to four times, 3 s apart, before it gives up, so a request can stay open for about nine seconds or more. For an interstitial, the countdown is restarted only inside the callback, when `result` is 1, so a waiting interstitial does not hold a second one back. For rewarded videos, a second tap on a button is probably enough. `AdManager` promises its callers one answer per request, so the missing answer has to come from here.

The right code is 0. It already means that nothing was shown, or that the video gave no reward, and for the replaced request this is the truth. A new code would force every listener to learn a case that it can handle as 0 anyway.

To answer a replaced request, I need something that outlives the wrapper and can be reached from the next call. I move `showResult` into a small shared object, `PendingAnswer`, whose `Give` takes the function out before calling it. Whoever calls `Give` first decides the code, and later calls find an empty function, which `Answer` already ignores. The two rewarded callbacks share one such object, so they can no longer answer the same caller twice between them.

I considered refusing the second request with 0 while the first is open. That would be shorter, but it changes which request wins: today the newer one reaches `AdNetwork` and gets the ad. The newer caller is also more likely to be the one whose screen is still open. Keeping the newer request and closing the older one leaves the winner as it is and fills only the silence.

Another tempting way is to let the destructor of the shared object answer 0 if nobody has done so. That would also fire when the network component is torn down with its scene, and listeners would then run against objects that are half destroyed. It would also run caller code in the middle of an assignment inside `AdNetwork`. An explicit call at a known point is safer.

The memory of the open request is a `std::weak_ptr`, one for interstitials and one for rewarded videos. Once the request has been handed over, only the callbacks held by `AdNetwork` keep the object alive. If the network goes away, its callbacks go too, the weak pointer expires, and a request in a later scene does not wake a listener from the old one. The two variables stand at file level because the callbacks are built to work even when the manager is gone, so the pending request may outlive the manager that made it.

The order inside a request matters. `TakeOver` locks the older answer before the network call, because that call destroys the older wrapper and would otherwise let the object expire. The older caller is answered after the network call. By then the newer request is already in place, so if the older listener asks again from inside its 0, it becomes the newest request in the ordinary way. Answering first would let that nested request reach the network, only to be overwritten by the outer one a moment later. The code after the network call also touches only a local pointer, so it does not depend on the manager surviving the callbacks.

Take two interstitial requests with listeners A and B, both handed on while the ad is still loading, after which the ad is shown and closed. Under the present lines A hears nothing and B hears 1. Under the new lines A hears 0 as soon as B's request has been passed on, and B hears 1 when the ad closes. The countdown still restarts just before B's answer, and A's 0 does not touch it.

For rewarded videos, suppose a `BonusCoin` request is waiting and a `StageRetry` request follows, and the second video pays out. Today the first listener gets no call, the second gets 1, and one `RewardVideo` event with `StageRetry` is logged. Afterwards the first listener gets 0 and the rest is the same, because the countdown restart and the event still follow the payout. If no video can be loaded, `ready` receives 0 and the second listener hears a single 0, as now.

If a listener makes a new request while its own answer is being delivered, the weak pointer may still find the old object. `Give` has already emptied it, so the additional 0 goes nowhere. If the newer request is answered during the network call itself, its caller hears the code before the older caller hears 0, which is harmless because the two are separate requests. An empty `showResult` still works, since `Answer` tests it.

One thing has to be checked in the callers. A listener that used to be forgotten now runs with 0 while a newer request is open, so it must cope with that, for instance without loading the same stage twice. Two listeners that both ask again immediately on 0 would keep displacing each other without end. Callers probably move on after a 0 instead of retrying on the spot, but this deserves a look.

Tests should make two requests of the same kind while the load is pending and check that the first listener hears exactly one 0 right after the second call, and that the second hears its normal code once. A second case should keep an interstitial and a rewarded video open together and check that neither is answered early. A third should drop the scene with a request open, make a new request in a fresh scene, and check that the old listener stays silent. A last one should have the older listener ask again from inside its 0 and check that the middle request then hears 0.

@@ -3,11 +3,13 @@
  * caller hears. Update runs a countdown that holds interstitials back; an interstitial that was
  * shown or a video that paid out starts it again, while a failed request leaves it alone. The
  * callbacks given to AdNetwork hold a Ref to the manager, so the caller is answered even when the
- * manager is gone by then.
+ * manager is gone by then. AdNetwork keeps one request of each kind and forgets the older one when
+ * a newer one arrives; the older caller then hears 0 from here, once the newer request went out.
  */
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,40 @@
 void Answer(const std::function<void(int)>& showResult, int code) {
     if (showResult)
         showResult(code);
+}
+
+// The answer one request owes its caller. Both callbacks of a rewarded video share it, and the
+// request that replaces this one can reach it too; the caller hears only the first code given.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(std::function<void(int)> showResult)
+        : showResult_(std::move(showResult)) {}
+
+    void Give(int code) {
+        // Emptied before the call, so a listener that asks again at once finds this answer given.
+        const std::function<void(int)> showResult = std::exchange(showResult_, nullptr);
+        Answer(showResult, code);
+    }
+
+  private:
+    std::function<void(int)> showResult_;
+};
+
+// The latest request of each kind that went to AdNetwork. They are not the manager's, because a
+// request may outlive the manager that made it. They are weak, so that the callbacks AdNetwork
+// holds decide how long a request is open: one that went down with the network's scene is not
+// answered from a later scene.
+std::weak_ptr<PendingAnswer> openInterstitial;
+std::weak_ptr<PendingAnswer> openRewardVideo;
+
+// Makes `next` the open request and returns the one it replaces; null when there is none left.
+// Call it before AdNetwork gets the new callbacks, since that destroys the old ones. The replaced
+// request is answered after that, so a listener that asks again at once is the newest request.
+std::shared_ptr<PendingAnswer> TakeOver(std::weak_ptr<PendingAnswer>& open,
+                                        const std::shared_ptr<PendingAnswer>& next) {
+    std::shared_ptr<PendingAnswer> replaced = open.lock();
+    open = next;
+    return replaced;
 }
 
 }  // namespace
@@ -94,17 +130,23 @@
         return;
     }
     engine::Ref<AdManager> self(this);
-    network->ShowInterstitial([self, showResult = std::move(showResult)](int result) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(showResult));
+    const std::shared_ptr<PendingAnswer> replaced = TakeOver(openInterstitial, pending);
+    network->ShowInterstitial([self, pending = std::move(pending)](int result) {
         if (result == 1) {
             // Restarted before the answer, so a listener that asks again at once meets the full
             // delay.
             if (AdManager* ads = self.get())
                 ads->showInterstitialTime = ads->normalInterstitialRefreshTime;
-            Answer(showResult, 1);
+            pending->Give(1);
         } else {
-            Answer(showResult, 0);
+            pending->Give(0);
         }
     });
+    // AdNetwork has forgotten the older request by now. Its countdown is left alone: no ad was
+    // seen for it.
+    if (replaced)
+        replaced->Give(0);
 }
 
 void AdManager::ShowRewardVideo(AdsType adsType, std::function<void(int)> showResult,
@@ -120,20 +162,22 @@
         return;
     }
     engine::Ref<AdManager> self(this);
+    auto pending = std::make_shared<PendingAnswer>(std::move(showResult));
+    const std::shared_ptr<PendingAnswer> replaced = TakeOver(openRewardVideo, pending);
     // This wrapper is never empty, even without readyOK. AdNetwork therefore reports a video that
     // never started here and drops the result callback, so showResult hears a single 0.
-    auto ready = [showResult, readyOK = std::move(readyOK)](int answer) {
+    auto ready = [pending, readyOK = std::move(readyOK)](int answer) {
         if (answer == 1)
             Answer(readyOK, 1);
         else
-            Answer(showResult, 0);
+            pending->Give(0);
     };
-    auto result = [self, adsType, showResult](int answer) {
+    auto result = [self, adsType, pending](int answer) {
         if (answer != 1) {
-            Answer(showResult, 0);
+            pending->Give(0);
             return;
         }
-        Answer(showResult, 1);
+        pending->Give(1);
         if (AdManager* ads = self.get())
             ads->showInterstitialTime = ads->normalInterstitialRefreshTime;
         if (AppEventLog* log = AppEventLog::instance())
@@ -141,4 +185,7 @@
                           {{"RewardType", std::string(EnumName(adsType))}});
     };
     network->ShowRewardVideo(std::move(result), std::move(ready));
+    // As for interstitials: the older request can no longer pay out, so its caller hears 0.
+    if (replaced)
+        replaced->Give(0);
 }
